A clip or mask with nothing painted inside it shows nothing, yet it currently goes into the frame fingerprint. Moving or resizing such an empty clip therefore changes the fingerprint although no pixel differs, and the node holding it is reported as drawing. This breaks the promise that a tree which changed nothing drawn keeps its fingerprint, and it can cause needless redrawing.

An empty clip or mask, nested ones included, should leave the fingerprint as if it were absent. A node that makes only such calls should count as drawing nothing. Fingerprints of clips and masks with painted content must stay as they are.

FingerprintPainter folds every painter call into hash_ and counts the folded words in words_. drew() answers true as soon as one word has been folded in, and fingerprint_of uses that answer to choose between the painter's value and the shared empty Fingerprint. That works for calls that paint. It goes wrong for push_clip, pop_clip, push_mask and pop_mask, which only open and close a region.

A region with nothing painted in it leaves no pixel on the frame. Today push_clip still folds in its tag and its rectangle, and pop_clip folds in another tag. The number therefore depends on where an invisible rectangle lies. push_mask behaves the same way with its image path, rectangle and mode.

This probably arises with ordinary trees. A clipped group whose children are all hidden most likely still pushes and pops its clip, and a scroll area that is waiting for its content would look the same. I would have to check Group's drawing code to know exactly which empty groups reach the painter. The painter should give the right answer in either case, because any node may make these calls itself.

Two promises are broken. The first is that a tree which changed nothing drawn keeps its fingerprint. The second stands in the comment in fingerprint_of, which says that whatever draws nothing draws the same. The stage relies on both: it collects a fingerprint_of result per layer, and it folds the prints of the layers behind into a composition only when something behind draws. A layer with nothing but an empty clip can therefore count as content and probably costs redraws and composition work for no visible result.

Take a node that pushes a clip at x 0, y 0, 100 wide and 50 high, paints nothing and pops it. Under the present lines, words_ is above zero, so the result is the folded value with draws set to true. If the same clip moves to y 10, one folded word differs and the value changes with it. Under the new lines both positions end with paints_ at 0, so both give Fingerprint{}, with value 0 and draws false.

Now take a gradient followed by that same empty clip. Today the result differs from the gradient alone, and it changes again whenever the clip moves. With the change, the pop puts hash_ back to what it was right after the gradient, so the result equals that of the gradient alone, and draws stays true because paints_ is 1.

The approach is to remember the state before each push and return to it at the pop if nothing was painted in between. open_scope saves hash_ and the number of painting calls so far. close_scope compares that number with the current one: if they are equal, it restores the saved hash, and otherwise it folds in the pop tag exactly as now. The saved states have to form a stack, since clips and masks nest.

The alternative is to hold each push back until something is painted, and then fold in all the held pushes in order. That gives the same numbers, but it means keeping the rectangle, the mode and a copy of the mask's image path for every held push, and every painting call has to flush them first. Restoring a saved hash needs two integers per scope and leaves the painting calls alone. Fixing this in the nodes instead would make each of them look ahead to learn whether its children paint, which is precisely what this painter can find out by itself.

The word count cannot serve for the comparison, because an inner empty clip folds in words too, so an outer clip around it would look occupied. I need a count of painting calls only. A small function, paints, sorts the Call values into those that paint and those that only open or close a region. Writing it as a switch over all the values lets a compiler with the usual warnings point at any Call that is added later without being sorted. The tagged add overload then does the counting, and words_ is no longer needed.

Nesting follows from this. For a clip inside a mask with nothing painted, the inner pop restores the hash from just after the mask's push, and the outer pop restores the hash from before it. If a picture is painted inside the inner clip, paints_ has grown for both scopes, so both pops fold in their tags. An empty clip beside a painted sibling in the same mask vanishes, while the mask itself stays in the number.

When every scope has something painted in it, the sequence of folded words is the same as before, so those fingerprints keep their exact values. fold_fingerprints is not affected either, since it folds in plain words and opens no scope. A pop without a matching push is a caller's mistake, but the present code tolerates it, so close_scope checks for an empty stack and folds in the tag instead of reading past the end of the vector.

One result is visible to callers: draws becomes false for a node that makes only empty clip or mask calls. The header describes that field as telling whether any painter call is made, so its wording will be a little broader than the behaviour and deserves a follow-up. The behaviour itself fits the field's name, and a caller that skips such a node loses no pixels. I leave painting calls with zero alpha or an empty rectangle counted as painting, because what they show is for the renderer to decide, and a canvas call may also run its node's paint function.

Tests should pin down that an empty clip gives Fingerprint{} at two different positions, and that an empty mask does so with two different images. They should also cover a clip nested in a mask with nothing painted, and an empty clip next to a gradient comparing equal to the gradient alone. The opposite direction matters just as much: with a picture inside the clip, moving only the clip must still change the value, and draws must be true.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -20,12 +21,32 @@
     PopMask
 };
 
-// A painter that draws nothing and folds each call and its arguments into one number.
+// Whether a call paints something. The others only open or close a clip or a mask, which shows
+// nothing by itself.
+constexpr bool paints(Call c) {
+    switch (c) {
+        case Call::Gradient:
+        case Call::Image:
+        case Call::TextLine:
+        case Call::Canvas:
+            return true;
+        case Call::PushClip:
+        case Call::PopClip:
+        case Call::PushMask:
+        case Call::PopMask:
+            return false;
+    }
+    return false;
+}
+
+// A painter that draws nothing and folds each call and its arguments into one number. A clip or a
+// mask with nothing painted inside it leaves no trace in the number: wherever it lies, it shows
+// nothing.
 class FingerprintPainter final : public Painter {
   public:
     uint64_t value() const { return hash_; }
-    // Whether any painter call was folded in.
-    bool drew() const { return words_ > 0; }
+    // Whether any call that paints was folded in; clips and masks alone do not count.
+    bool drew() const { return paints_ > 0; }
 
     void gradient(const Rect& r, Color top, Color bottom, float alpha) override {
         add(Call::Gradient);
@@ -62,21 +83,22 @@
         add(static_cast<uint64_t>(max_pixels));
     }
     void push_clip(const Rect& r) override {
+        open_scope();
         add(Call::PushClip);
         add(r);
     }
-    void pop_clip() override { add(Call::PopClip); }
+    void pop_clip() override { close_scope(Call::PopClip); }
     void push_mask(const std::string& image, const Rect& r, MaskMode mode) override {
+        open_scope();
         add(Call::PushMask);
         add(image);
         add(r);
         add(static_cast<uint64_t>(mode));
     }
-    void pop_mask() override { add(Call::PopMask); }
+    void pop_mask() override { close_scope(Call::PopMask); }
 
     // One word folded in.
     void add(uint64_t v) {
-        ++words_;
         // splitmix64's finaliser over each word, chained: every bit of every word counts.
         uint64_t z = hash_ ^ (v + 0x9e3779b97f4a7c15ULL + (hash_ << 6) + (hash_ >> 2));
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -85,7 +107,33 @@
     }
 
   private:
-    void add(Call c) { add(static_cast<uint64_t>(c)); }
+    // An open clip or mask: the number and the count of painting calls just before its push.
+    struct Scope {
+        uint64_t hash;
+        uint64_t paints;
+    };
+
+    void open_scope() { scopes_.push_back({hash_, paints_}); }
+    // Ends the innermost clip or mask. When nothing was painted inside it, the number goes back to
+    // what it was before the push, which also drops any empty clips and masks nested in it.
+    void close_scope(Call pop) {
+        if (scopes_.empty()) {
+            // A pop without its push has nothing to go back to.
+            add(pop);
+            return;
+        }
+        const Scope scope = scopes_.back();
+        scopes_.pop_back();
+        if (paints_ == scope.paints)
+            hash_ = scope.hash;
+        else
+            add(pop);
+    }
+
+    void add(Call c) {
+        if (paints(c)) ++paints_;
+        add(static_cast<uint64_t>(c));
+    }
     void add(float f) {
         // The float's bits (std::bit_cast, which the web build's C++ library lacks).
         uint32_t bits;
@@ -108,7 +156,10 @@
     }
 
     uint64_t hash_ = 0x6a09e667f3bcc908ULL;
-    uint64_t words_ = 0;
+    // How many calls that paint were folded in.
+    uint64_t paints_ = 0;
+    // The clips and masks open now, the innermost last.
+    std::vector<Scope> scopes_;
 };
 
 }  // namespace
@@ -123,7 +174,8 @@
 Fingerprint fingerprint_of(const Node& node, const Transform& world) {
     FingerprintPainter painter;
     node.draw(painter, world);
-    // Whatever draws nothing draws the same: nothing.
+    // Whatever draws nothing draws the same: nothing. That includes a node that only opens and
+    // closes clips or masks around nothing.
     return painter.drew() ? Fingerprint{painter.value(), true} : Fingerprint{};
 }
 
